When the registry fails during the settings tests, the failure is either hidden or unexplained. A lookup that hits an unparsable or unreadable hive looks the same as a missing value, so the check that a save removed the log folder entry can pass for the wrong reason. The checks for a negative memory budget, bad time stamp values, a negative device wait and a log folder set back to its default also pass if the load fails. These cases should fail instead, and failed registry calls in the shared helpers should say what went wrong and where.

The weakness starts in the fixture's `Get`. It calls `QueryValue` and turns every status other than `Success` into `std::nullopt`. `ERegistryStatus` has a separate `NotFound` for a key or value that does not exist, and it also has `Corrupt` and `IoError` for a hive that cannot be parsed or read. `Get` gives the same answer for all of them, although only `NotFound` means that the value is absent.

This matters most in the round trip test, which expects `Get("Logging", "LogToFolder")` to equal `std::nullopt` after a save with the log folder back at the logs folder. Suppose the hive cannot be parsed at that point. `QueryValue` returns `Corrupt`, `Get` returns `std::nullopt`, and that check passes although nothing shows that the entry is gone. With the new lines, `Get` still returns `std::nullopt`, but it first compares `Corrupt` with `NotFound`, and that comparison fails the test. When the value is really absent the status is `NotFound`, the comparison holds, and the caller gets the same `std::nullopt` as now.

The second weakness is in four tests that load settings into a new object and then expect a value that is also the default. With "-5" stored as `HistoryMemoryMB`, the test expects 256. If `LoadFromRegistry` reads the "-5" and rejects it, the field is 256. If the load fails and no stored value arrives, the field is 256 as well, because that is its initial value. The present lines discard the returned bool, so the two outcomes cannot be told apart. Once the result is asserted, the first outcome passes as before and the second stops the test at the load.

The same reasoning applies to the stamp mode `Off` with a gap of 100, to the device wait of 0, and to the log folder that equals `m_logsDirectory`. Each of these is what an untouched object is expected to report. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these loads, because the comparisons after a failed load say nothing useful and would only add noise or false comfort.

Asserting the load is safe with the program as it stands. The settings key exists at each of the four places, since a `Set` or a `SaveToRegistry` comes just before. The base document's `LoadFromRegistry` is documented to return true when every subkey was enumerated, and false when the key is missing or the hive cannot be read. A bad value such as "-5" is not a load failure, so it does not make the call return false.

The third weakness is in the messages. `Set` calls `Registry()` separately for `CreateKey` and for `SetValue`, and each call returns a temporary `CRegistryStore`. The store keeps the reason for its last failure in `LastError`, but the temporary is destroyed before the assertion can print it. What remains is a mismatch between two enum values that names neither the section nor the value. I keep one store in a local variable, so its reason is still available when the message is built. The same applies in `Get`.

To avoid repeating the formatting, I add a small static helper, `Reason`, which joins `RegistryStatusText`, the hive's file path and `LastError`. The file path is useful because each test has its own home folder, so a person knows which hive was involved. The messages in `Set` and `Get` put the operation, the value name where there is one, and the full key in front of it. This also helps to identify the call, since an assertion inside a helper reports the helper's own line.

`LoadFromRegistry` gives only a bool, so the asserted loads need another source for the reason. The `HiveState` helper performs an empty `Read` on the hive and describes the result. It runs only when an assertion has already failed, because the streamed message is not evaluated otherwise. It is a second read, so a transient error may have gone by then. If it reports success, the hive itself is readable, and the missing key or the settings code is the next thing to look at.

I considered making `Get` return the status together with the data, so that each test could check it. That would change every comparison that uses `Get` and would leave the important distinction to each caller. Reporting the unexpected status inside the helper keeps those comparisons as they are. It has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. `Set` keeps its fatal assertions, which still return only from the helper and not from the test.

No expected value becomes looser, and the production code does not need to change. The comment above `Get` does have to change, since it says that any status other than `Success` gives `std::nullopt` without comment. A useful manual check is to damage the hive file just before the `LogToFolder` lookup and confirm that the failure names the value, the key and the hive file.

@@ -31,18 +31,42 @@
     // failed write.
     void Set(const std::string& section, const std::string& name, const std::string& data) {
         const std::string key = std::string(kSettingsRegistryKey) + "\\" + section;
-        ASSERT_EQ(Registry().CreateKey(key), ERegistryStatus::Success);
-        ASSERT_EQ(Registry().SetValue(key, name, data), ERegistryStatus::Success);
-    }
-    // Get returns nullopt for any status other than Success, so a missing section and a missing
-    // value look the same. Tests compare with nullopt to show that a save removed a value.
+        // One store for both calls, so that its LastError is still there for the message.
+        CRegistryStore store = Registry();
+        ERegistryStatus status = store.CreateKey(key);
+        ASSERT_EQ(status, ERegistryStatus::Success)
+            << "creating " << key << ": " << Reason(store, status);
+        status = store.SetValue(key, name, data);
+        ASSERT_EQ(status, ERegistryStatus::Success)
+            << "setting " << name << " in " << key << ": " << Reason(store, status);
+    }
+    // Get returns nullopt for a missing section and for a missing value, which look the same.
+    // Tests compare with nullopt to show that a save removed a value, so any other failure (a hive
+    // that cannot be parsed or read) fails the test instead of passing for a removed value.
     std::optional<std::string> Get(const std::string& section, const std::string& name) const {
+        const std::string key = std::string(kSettingsRegistryKey) + "\\" + section;
+        const CRegistryStore store = Registry();
         std::string data;
-        if (Registry().QueryValue(std::string(kSettingsRegistryKey) + "\\" + section, name, data) !=
-            ERegistryStatus::Success) {
-            return std::nullopt;
+        const ERegistryStatus status = store.QueryValue(key, name, data);
+        if (status == ERegistryStatus::Success) {
+            return data;
         }
-        return data;
+        EXPECT_EQ(status, ERegistryStatus::NotFound)
+            << "reading " << name << " in " << key << ": " << Reason(store, status);
+        return std::nullopt;
+    }
+    // Reason describes the status of the store's last call: its text, the hive file and the
+    // store's own explanation.
+    static std::string Reason(const CRegistryStore& store, ERegistryStatus status) {
+        return std::string(RegistryStatusText(status)) + " [" + store.FilePath() + "] " +
+               store.LastError();
+    }
+    // HiveState reads the hive once more and describes the result. LoadFromRegistry returns only a
+    // bool, so a failed load takes its explanation from here.
+    std::string HiveState() const {
+        const CRegistryStore store = Registry();
+        const ERegistryStatus status = store.Read([](const CRegistryTree&) {});
+        return "load failed; the hive now reads: " + Reason(store, status);
     }
 
     // The folders checked below are m_home.File(...) paths, so the settings take their data and
@@ -139,7 +163,8 @@
     EXPECT_EQ(b.m_historyMemoryMB, 0u);
     Set("General", "HistoryMemoryMB", "-5");
     CQuillpadSettings c;
-    c.LoadFromRegistry();
+    // A failed load would leave 256 too, so the load itself must succeed.
+    ASSERT_TRUE(c.LoadFromRegistry()) << HiveState();
     EXPECT_EQ(c.m_historyMemoryMB, 256u) << "a negative budget is the default";
     Set("General", "HistoryMemoryMB", "1024");
     CQuillpadSettings d;
@@ -185,7 +210,8 @@
     Set("Time Stamps", "Mode", "Sometimes");
     Set("Time Stamps", "GapMs", "0");
     CQuillpadSettings bad;
-    bad.LoadFromRegistry();
+    // Off and 100 are also what a failed load would leave.
+    ASSERT_TRUE(bad.LoadFromRegistry()) << HiveState();
     EXPECT_EQ(bad.m_stampMode, EStampMode::Off) << "an unknown form shows no stamps";
     EXPECT_EQ(bad.m_stampGapMs, 100u) << "a gap of nothing is the default";
 }
@@ -206,7 +232,8 @@
     EXPECT_EQ(b.m_waitForDeviceSeconds, 120u);
     Set("General", "WaitForDeviceSeconds", "-3");
     CQuillpadSettings c;
-    c.LoadFromRegistry();
+    // A failed load would leave 0 too.
+    ASSERT_TRUE(c.LoadFromRegistry()) << HiveState();
     EXPECT_EQ(c.m_waitForDeviceSeconds, 0u) << "a negative limit is none";
 }
 
@@ -279,7 +306,8 @@
     // foreign SomethingElse is still kept.
     EXPECT_EQ(Get("Logging", "LogToFolder"), std::nullopt);
     CQuillpadSettings c;
-    c.LoadFromRegistry();
+    // The logs folder is the default, so only a load that succeeded shows that the entry is gone.
+    ASSERT_TRUE(c.LoadFromRegistry()) << HiveState();
     EXPECT_EQ(c.m_logFolder, c.m_logsDirectory);
     EXPECT_EQ(Get("General", "SomethingElse"), "kept");
 }
